A JPEG with four colour components, the CMYK and YCCK files that print and photo tools save, is refused today: `decodeColour` accepts one or three components and fails for any other count. Such files are valid and libjpeg can read them, so artwork that opens elsewhere fails to load here. A four-component picture should decode to ordinary 32-bit colour, opaque by default and with the alpha bytes when an alpha image comes with it. The colours should be right whether or not the file carries an Adobe marker. Grey and three-component pictures must keep their present results.

The refusal comes from the branch in `decodeColour` that looks at `cinfo.num_components`. Three components select `JCS_EXT_BGRX` and a 32-bit surface format, one component without an alpha image selects `JCS_GRAYSCALE` and `kSurfaceGray8`, and everything else sets `refuse`. A CMYK or YCCK file has four components, so it falls into the last case and the function returns true before any pixel is decoded. Nothing is wrong with the file itself, because the header has already been read successfully by then.

libjpeg does not convert four components to RGB for the caller. It offers `JCS_CMYK` as the output, and it turns YCCK into CMYK on the way, so one output colour space covers both kinds of file. The remaining step, from inks to light, belongs to this file. That explains why adding a fourth count to the existing condition with `JCS_EXT_BGRX` is not enough: libjpeg would report an unsupported conversion, and the picture would still fail.

The useful fact is that a CMYK row takes four bytes per pixel, the same as a row of the 32-bit surface. The decoder can therefore write its output straight into `surface->getRow`, and the conversion can happen in place. I prefer this to a separate scanline buffer. A buffer would need its own allocation and its own failure path, and it would sit awkwardly beside the existing rule that the surface is made before any large allocation.

There is another reason to avoid a `std::vector` here. libjpeg errors leave the function through `longjmp`, which must not skip a local object with a destructor. The new helpers use only plain values and pointers, and the structure that describes the layout is trivial. The error path can stay exactly as it is, with `jpeg_destroy_decompress` as its only cleanup.

The sense of the ink values needs care. Plain CMYK data uses 255 for full ink, while files written with an Adobe marker conventionally store the inverse, where 255 means no ink. If I ignore this, half of the files come out as negatives. libjpeg records the marker in `saw_Adobe_marker` when it reads the header but does not correct the values, so I take the flag from there and normalise every sample to the form where 255 means no ink.

Once the samples are in that form, each channel is a product: red is cyan times black divided by 255, green uses magenta, and blue uses yellow. I add 127 before the division so that the result is rounded to nearest. Full light stays at 255, because 255 times 255 plus 127, divided by 255, is 255 in integer arithmetic. A zero in either factor gives 0. This is the simple conversion without a colour profile, and a comment should say so.

Take an Adobe-marked pixel with the bytes 128, 255, 255, 128 for cyan, magenta, yellow and black. Under the present lines the picture is refused, whatever the pixel holds. Under the new lines red is 128 times 128 plus 127, divided by 255, which is 64. Green and blue are each 255 times 128 plus 127, divided by 255, which is 128. Without an alpha image the stored pixel is 0xFF408080.

The second example shows the marker. Pure cyan is 0, 255, 255, 255 in a file with the Adobe marker and 255, 0, 0, 0 in a file without it. The second form is flipped to the first before the products are taken, so both give red 0, green 255 and blue 255. A test should hold both variants of such a picture and expect the same surface from them, within the small error that JPEG compression brings.

The conversion overwrites its own input, so the order matters. The cyan byte sits where blue goes, and the yellow byte sits where red goes. I read all four samples of a pixel into locals before I write any channel. The fourth byte still holds black after that, so it must always be replaced, by the alpha byte or by 0xFF. The present loop already does this replacement for 32-bit surfaces, and it only has to run after the ink conversion.

I move the choice of output into one function that fills a small layout structure with the libjpeg colour space, the surface format, the bytes per pixel and the two ink flags. Keeping the if-chain and adding a third branch is possible, but the ink flags would then be loose variables beside `format`, and `components` would still be derived from `format` further down. With the structure, each component count states all its consequences in one place, and the row code reads them from there.

The existing cases keep their meaning. One component without alpha still gives `kSurfaceGray8` with one byte per pixel, and one component with alpha is still refused. Three components still give `JCS_EXT_BGRX` with `kSurfaceArgb32` or `kSurfaceRgb32`, depending on the alpha image. Two components, or more than four, still fail. The size comparison against `alphaWidth` and `alphaHeight` also stays, so an alpha image of another size is refused for a four-component picture too.

Assigning `out_color_space` moves below the refusal check, just before `jpeg_calc_output_dimensions`, which needs it to work out `output_components`. The check against the expected component count then covers CMYK as well, since both sides are 4. The layout starts zero-initialised because `tooLarge` can stop the evaluation before the layout is chosen. In that case `refuse` is true and the function returns without using it.

Memory deserves a look, because a progressive file keeps all its coefficients. At two bytes each, four components without subsampling need 8 bytes per pixel, which is twice the 4 bytes of the surface pixel. That is just what `surface->getByteSize()` times 2 permits, and `kDecoderSlack` is left for block padding and the working buffers. The limit can stay as it is, but I record this in the comment on the constant, so that nobody lowers the factor on the assumption of three components.

For callers, the one visible difference is that `decode` and `load` succeed on pictures they used to refuse. The video decoder passes an alpha image with its frames, so a four-component frame with alpha should get a test of its own, which checks that the fourth byte is the alpha value and not leftover black. Beyond that, tests should pin down an opaque four-component picture with 0xFF in every fourth byte, and unchanged output for one grey and one three-component picture.

@@ -45,12 +45,49 @@
 }
 
 // libjpeg's own buffers (whole-image coefficients for progressive files) may take this
-// much beyond twice the picture; past it the decode fails instead of growing.
+// much beyond twice the picture; past it the decode fails instead of growing. At two
+// bytes per coefficient, a four-component picture can need all of that twice.
 constexpr long kDecoderSlack = 16L << 20;
 
 bool tooLarge(JDIMENSION width, JDIMENSION height) {
   return width == 0 || height == 0 ||
          static_cast<int64_t>(width) * static_cast<int64_t>(height) > kMaxImagePixels;
+}
+
+// How the decoded samples of a picture become surface pixels.
+struct ColourLayout {
+  J_COLOR_SPACE space;  // what libjpeg writes into a row
+  int32_t format;       // what the surface holds
+  int32_t components;   // bytes per pixel, the same in both
+  bool inks;            // the row arrives as C, M, Y, K
+  bool inverted;        // 255 means no ink, as files with an Adobe marker store it
+};
+
+// Picks the layout for a picture whose header has been read; true when it has none. A grey
+// picture keeps one byte per pixel, which leaves no room for an alpha image.
+bool chooseLayout(const jpeg_decompress_struct& cinfo, bool withAlpha, ColourLayout* layout) {
+  layout->format = withAlpha ? kSurfaceArgb32 : kSurfaceRgb32;
+  layout->components = 4;
+  layout->inks = false;
+  layout->inverted = false;
+  switch (cinfo.num_components) {
+    case 1:
+      layout->space = JCS_GRAYSCALE;
+      layout->format = kSurfaceGray8;
+      layout->components = 1;
+      return withAlpha;
+    case 3:
+      layout->space = JCS_EXT_BGRX;
+      return false;
+    case 4:
+      // libjpeg turns YCCK into CMYK, but leaves the step to RGB to its caller.
+      layout->space = JCS_CMYK;
+      layout->inks = true;
+      layout->inverted = cinfo.saw_Adobe_marker != 0;
+      return false;
+    default:
+      return true;
+  }
 }
 
 // The frame size of a JPEG, from its header alone.
@@ -118,6 +155,36 @@
   return false;
 }
 
+// The light left by one ink and the black over it, where 255 means no ink.
+uint8_t mixInks(uint32_t ink, uint32_t black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K into B, G, R in place and leaves the fourth byte to the caller.
+// This is the plain conversion, without a colour profile.
+void inksToPixels(uint8_t* row, JDIMENSION width, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+    // All four inks are read before the first colour overwrites one.
+    const uint32_t cyan = pixel[0] ^ flip;
+    const uint32_t magenta = pixel[1] ^ flip;
+    const uint32_t yellow = pixel[2] ^ flip;
+    const uint32_t black = pixel[3] ^ flip;
+    pixel[0] = mixInks(yellow, black);
+    pixel[1] = mixInks(magenta, black);
+    pixel[2] = mixInks(cyan, black);
+  }
+}
+
+// Completes a freshly decoded row: inks become colours, then the fourth byte of each 32-bit
+// pixel takes the alpha, or opaque without one.
+void finishRow(uint8_t* row, JDIMENSION width, const ColourLayout& layout, const uint8_t* alpha) {
+  if (layout.inks) inksToPixels(row, width, layout.inverted);
+  if (layout.components != 4) return;
+  for (JDIMENSION x = 0; x < width; ++x) row[x * 4 + 3] = alpha ? alpha[x] : 0xFF;
+}
+
 bool decodeColour(const uint8_t* bytes, size_t length, ISurface* surface, const uint8_t* alpha,
                   JDIMENSION alphaWidth, JDIMENSION alphaHeight) {
   jpeg_decompress_struct cinfo;
@@ -130,17 +197,9 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(length));
   jpeg_read_header(&cinfo, TRUE);
-  int32_t format = 0;
-  bool refuse = tooLarge(cinfo.image_width, cinfo.image_height);
-  if (cinfo.num_components == 3) {
-    cinfo.out_color_space = JCS_EXT_BGRX;
-    format = alpha ? kSurfaceArgb32 : kSurfaceRgb32;
-  } else if (cinfo.num_components == 1 && !alpha) {
-    cinfo.out_color_space = JCS_GRAYSCALE;
-    format = kSurfaceGray8;
-  } else {
-    refuse = true;
-  }
+  ColourLayout layout{};
+  bool refuse = tooLarge(cinfo.image_width, cinfo.image_height) ||
+                chooseLayout(cinfo, alpha != nullptr, &layout);
   if (alpha && (cinfo.image_width != alphaWidth || cinfo.image_height != alphaHeight)) {
     refuse = true;
   }
@@ -150,12 +209,12 @@
   }
   // The surface is made before the decoder takes its own buffers, so a picture over the
   // caller's budget is refused before any large allocation.
+  cinfo.out_color_space = layout.space;
   jpeg_calc_output_dimensions(&cinfo);
-  const int32_t components = format == kSurfaceGray8 ? 1 : 4;
-  if (cinfo.output_components != components || cinfo.output_width != cinfo.image_width ||
+  if (cinfo.output_components != layout.components || cinfo.output_width != cinfo.image_width ||
       cinfo.output_height != cinfo.image_height ||
       surface->create(static_cast<int32_t>(cinfo.output_width),
-                      static_cast<int32_t>(cinfo.output_height), format, false)) {
+                      static_cast<int32_t>(cinfo.output_height), layout.format, false)) {
     jpeg_destroy_decompress(&cinfo);
     return true;
   }
@@ -165,12 +224,9 @@
     const JDIMENSION y = cinfo.output_scanline;
     JSAMPROW row = surface->getRow(static_cast<int32_t>(y));
     jpeg_read_scanlines(&cinfo, &row, 1);
-    if (alpha) {
-      const uint8_t* in = alpha + static_cast<size_t>(y) * cinfo.output_width;
-      for (JDIMENSION x = 0; x < cinfo.output_width; ++x) row[x * 4 + 3] = in[x];
-    } else if (format == kSurfaceRgb32) {
-      for (JDIMENSION x = 0; x < cinfo.output_width; ++x) row[x * 4 + 3] = 0xFF;
-    }
+    const uint8_t* alphaRow =
+        alpha ? alpha + static_cast<size_t>(y) * cinfo.output_width : nullptr;
+    finishRow(row, cinfo.output_width, layout, alphaRow);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
